Names that a live stream shows in the mixer can end up wrong. When renames arrive faster than the audio thread takes them, the newest one is silently dropped and the mixer stays on an older name. A long rename can also be cut in the middle of a UTF-8 character, and malformed bytes are passed on as they are. The last rename must win once the audio thread has room and the control side keeps sending, polling events or taking peaks. A cut must fall between characters. Malformed bytes, in a rename or in the stream name given at the start, should show as question marks.

SetStreamName builds a `LiveName`, copies at most `sizeof entry.text - 1` bytes into it and pushes it on the `names` ring. If the push fails, the function does nothing more, and its own comment says that a full ring drops the rename. It returns void, so the caller is not told either. The ring is declared with room for 4 names.

Dropping on a full ring discards the wrong value. A name describes the present, so only the newest one matters, yet the ring keeps the oldest entries and refuses the newest. Take six renames, "A" to "F", made before the audio thread takes any. Today "A", "B", "C" and "D" are queued, while "E" and "F" are lost. Once the thread drains the ring, the mixer probably shows "D" and stays there until somebody renames again.

The second weakness is the cut. `std::min(name.size(), sizeof entry.text - 1)` counts bytes without looking at character boundaries. With 254 letters "a" followed by "é", which is the two bytes C3 A9, the name has 256 bytes and 255 of them are copied. The text then ends in a lone C3, which is not valid UTF-8. A sound server probably refuses such a string, in which case the whole rename is lost because of one half character.

Malformed bytes can also come in from outside. The listen program renames its stream to `event.source`, which is a fixed field of 128 bytes into which longer names are cut. A source name cut there may already end in half a character, even though it is far below the 255-byte limit. Trimming only names that are too long would therefore miss a realistic case, so I want to check the bytes of each name, whatever its length.

For the lost rename, I keep the newest name on the control side until the ring accepts it. It needs a place to live between calls. It belongs to one stream, because a name meant for a stopped stream must not reach the next one, so it should live and die with the exchange. I derive a small local struct, `ControlExchange`, from `LiveExchange` and give it an optional `pendingName`. Start creates that type, and `m_exchange` goes on pointing to it as a `LiveExchange`.

The audio thread still receives a plain `LiveExchange&` through `RunLiveStream`, so it does not learn of the extra field. Only control-side methods touch `pendingName`, and they all run on one control thread, so it needs neither an atomic nor a lock. The downcast in the helpers is sound because Start is what fills `m_exchange`, and it now always creates a `ControlExchange`. Deleting through the base pointer is also fine, because the `shared_ptr` remembers the type that `make_shared` built.

A larger ring would only move the limit, and it would still keep the oldest names when it fills. Waiting for room is out of the question, because the control side must return at once. Popping an old entry from the control side would break the ring's rule that one thread produces and the other consumes. Holding back one value costs a single `LiveName` and respects all of these constraints.

Each rename now goes through `pendingName`: SetStreamName stores the new name there, replacing one that still waits, and then calls `QueuePendingName`. That function pushes the name if there is room, clears `pendingName` and wakes the audio thread. In the ordinary case the rename is queued and the thread woken within the same call, as today. The order is also right, since the waiting name is always newer than everything already in the ring.

A name held back needs a later call to move it. I retry in Send, PollEvent and TakePeaks, the methods that a control loop calls anyway and that already change the exchange. I leave State, Counters and Finished as plain reads, because a const getter that queues a rename would surprise a reader. The programs built on the stream poll events in a loop, so a waiting name goes out within a round or so after the ring has room. In the example above, "E" waits, "F" replaces it, and the first such call after the thread has taken a name queues "F".

For the text, `CharacterLength` gives the length of the well-formed character at a position, or 0 if there is none. It checks the second byte against the narrower ranges that UTF-8 sets for the lead bytes E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as malformed. A read past the end gives 0, which is no continuation byte, so a character that stops short at the end of the string is caught by the same tests.

`WellFormed` replaces each byte that belongs to no such character with a question mark. I prefer this to dropping the byte, because the reader of the mixer sees that something was wrong, and to U+FFFD, because a one-byte substitute keeps the length unchanged. `ToLiveName` then cuts at 255 bytes and steps back while the first byte left out is a continuation byte. That loop cannot run below zero, because a well-formed string never starts with a continuation byte. The 256-byte example becomes the 254 letters "a", with the "é" left out whole. A name of 255 ASCII bytes is copied in full, as it is now.

The name given to Start takes a different path: it travels inside the options that the lambda captures. I clean it there as well, in a copy of the options, so that a malformed name is treated alike at the start and at a rename. It is not cut there, since that would be a new limit for callers. An empty name stays empty, so the documented fallback to the client's name still holds.

Some edges stay harmless. If the audio thread has ended with the ring full, the waiting name simply stays in the exchange and goes away with it. With no exchange yet, `QueuePendingName` returns at once, and the methods give their neutral values as before. The opening comment says that the methods only push to or read the rings and atomics, which stops being quite true, so it has to mention the rename that waits on this side.

Tests should pin down both parts. One makes more renames than the ring holds while the audio thread is kept from taking them, then lets it go on, polls events and expects the last name in the mixer. Others cover a two-byte character across the 255-byte limit, a name of exactly 255 bytes, a lone trailing C3 that becomes "?", and a valid multi-byte name that arrives unchanged. Starting with a malformed stream name deserves a case too, because it goes through the options and not through the ring.

@@ -1,8 +1,9 @@
 /*
  * Control-side half of a live stream: Start builds a fresh LiveExchange and hands it, with copies
  * of the options and processor, to an audio thread under the owner, while every other method only
- * pushes to or reads the exchange's rings and atomics. With no exchange yet, each call returns a
- * neutral value (false, Idle, zeros, finished).
+ * pushes to or reads the exchange's rings and atomics. The one thing kept on this side is the
+ * newest rename while its ring is full; a later call queues it. With no exchange yet, each call
+ * returns a neutral value (false, Idle, zeros, finished).
  */
 #include "livestream.h"
 
@@ -12,8 +13,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// What Start creates: the exchange, and beside it what only the control side touches. The audio
+// thread sees the LiveExchange alone.
+struct ControlExchange : LiveExchange
+{
+    // The newest rename, while the ring has no room for it.
+    std::optional<LiveName> pendingName;
+};
+
+// Queues the rename that waits, if there is one and the ring has room by now. The audio thread
+// is woken only for a rename that was queued.
+void QueuePendingName(const std::shared_ptr<LiveExchange>& shared)
+{
+    if (!shared) {
+        return;
+    }
+    // Start makes every exchange a ControlExchange.
+    auto& exchange = static_cast<ControlExchange&>(*shared);
+    if (exchange.pendingName && exchange.names.Push(*exchange.pendingName)) {
+        exchange.pendingName.reset();
+        exchange.Wake();
+    }
+}
+
+bool IsContinuation(unsigned byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// The bytes of the well-formed UTF-8 character at a position inside name; 0 if there is none (a
+// stray byte, an overlong form, a surrogate, a character cut short).
+std::size_t CharacterLength(const std::string& name, std::size_t at)
+{
+    // Past the end 0, which continues no character.
+    const auto byte = [&name](std::size_t index) -> unsigned {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!IsContinuation(byte(at + index))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name with '?' for each byte that belongs to no well-formed character; its length stays.
+std::string WellFormed(std::string name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLength(name, at);
+        if (length == 0) {
+            name[at] = '?';
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return name;
+}
+
+// The name as it crosses to the audio thread: well-formed, and cut between two characters.
+LiveName ToLiveName(const std::string& name)
+{
+    const std::string text = WellFormed(name);
+    LiveName entry;
+    // At least one byte of text is left unused.
+    std::size_t length = std::min(text.size(), sizeof entry.text - 1);
+    // E.g. 254 letters and a two-byte character: 255 would split it, so 254 are kept.
+    while (length < text.size() && IsContinuation(static_cast<unsigned char>(text[length]))) {
+        --length;
+    }
+    std::memcpy(entry.text, text.data(), length);
+    return entry;
+}
+
+} // namespace
 
 double LiveCounters::LatencyMs() const
 {
@@ -48,17 +140,19 @@
         || options.format.channels > 32) {
         return false;
     }
-    auto exchange = std::make_shared<LiveExchange>();
+    auto exchange = std::make_shared<ControlExchange>();
     if (exchange->wakeFd < 0) {
         return false;
     }
     // Set before the thread starts so State and Counters report this attempt, including a failed
     // one.
     m_exchange = exchange;
-    // The thread holds the exchange, the options and the processor for as long as it runs.
+    LiveOptions threadOptions = options;
+    threadOptions.streamName = WellFormed(options.streamName);
+    // The thread holds the exchange, its options and the processor for as long as it runs.
     const bool started = m_owner.Start(
-        [exchange, options, processor] {
-            RunLiveStream(*exchange, options, *processor);
+        [exchange, threadOptions, processor] {
+            RunLiveStream(*exchange, threadOptions, *processor);
             // Set only after RunLiveStream returns, so Finished never turns true while the
             // processor can still be called.
             exchange->bFinished.store(true);
@@ -82,6 +176,7 @@
 
 bool CLiveStream::Send(const LiveCommand& command)
 {
+    QueuePendingName(m_exchange);
     return m_exchange && m_exchange->commands.Push(command);
 }
 
@@ -90,18 +185,15 @@
     if (!m_exchange) {
         return;
     }
-    LiveName entry;
-    // At least one byte of text is left unused.
-    const std::size_t length = std::min(name.size(), sizeof entry.text - 1);
-    std::memcpy(entry.text, name.data(), length);
-    // A full ring drops the rename, and the audio thread is woken only for one that was queued.
-    if (m_exchange->names.Push(entry)) {
-        m_exchange->Wake();
-    }
+    // Takes the place of an older rename that still waits: only the newest name matters. With a
+    // full ring it waits for a later call.
+    static_cast<ControlExchange&>(*m_exchange).pendingName = ToLiveName(name);
+    QueuePendingName(m_exchange);
 }
 
 bool CLiveStream::PollEvent(LiveEvent& event)
 {
+    QueuePendingName(m_exchange);
     return m_exchange && m_exchange->events.Pop(event);
 }
 
@@ -139,6 +231,7 @@
 
 LivePeaks CLiveStream::TakePeaks()
 {
+    QueuePendingName(m_exchange);
     if (!m_exchange) {
         return {};
     }
